When MakeTestCertificates fails while writing its files, it returns false but still leaves traces. The paths in `out` are already filled in, and PEM files that the call has already created stay in the folder, including one that was only partly written. A test folder can then hold a new authority beside a server certificate from an earlier call, which makes later TLS failures hard to understand. A call that fails while writing should leave none of the files it wrote and should not change `out`. Successful calls should keep giving the same three files and paths.

The end of MakeTestCertificates assigns the three paths to `out` first and only then calls WritePem for the authority, the server certificate and the server key, joined with `&&`. The return value is correct, because one failed write makes the whole expression false and the later writes are not attempted. The trouble is what remains after that false. `out` already names three files, although one or more of them may be missing, and the files written before the failure stay on disk.

WritePem has a smaller version of the same problem. It opens the path with mode "w", which creates or truncates the file, and then it combines the PEM result with the result of `std::fclose`. Small output is usually buffered, so a full disk may show up only at the close. In that case the function correctly returns false, but the empty or truncated file stays at the path under its normal name.

Take the folder "certs", where "certs/server.key" happens to be a directory, so it cannot be opened for writing. Under the present lines the call writes "certs/authority.pem" and "certs/server.pem", fails on the key and returns false. Both new PEM files stay, and `out->keyFile` is "certs/server.key", which is not a key. With the new lines the same call also returns false, but it removes "certs/server.pem" and "certs/authority.pem" again, and `out` keeps whatever it held before the call.

The second example is a folder that already holds a complete set, where the existing "certs/server.pem" cannot be opened. Today the new authority replaces the old one and then sits beside the old server certificate and key. Because each call uses a new authority key, that old certificate does not verify against the new authority, and the resulting handshake error points nowhere near the real cause. With the new lines the new authority file is removed, so the old certificate and key stay without an authority. A missing file is a much clearer symptom than a mismatched one.

I make each level responsible for what it created. WritePem removes its own file when writing or closing fails, but it touches nothing when `std::fopen` fails, since it has changed nothing at that path. A new helper, WriteFiles, writes the three files in the present order and removes the earlier ones when a later one fails. The close has to happen before the removal, because some platforms refuse to delete an open file, and it has to happen even when the PEM write has failed.

A simpler way would be to remove all three paths after any failure. I decide against it because it would also delete things this call never managed to open, and on POSIX systems `std::remove` even deletes an empty directory. Writing under temporary names and renaming at the end would preserve an earlier set for longer. However, three renames are still not one atomic step, and renaming over an existing file behaves differently between platforms. That is too much machinery for throwaway test material. The cost of my choice is that an old authority file is lost once it has been opened for writing, which is already the case today.

For `out`, I collect the paths in a local TestCertificates and copy it over only after WriteFiles succeeds. The path strings are built exactly as before, so a successful call gives the caller the same values. tests/tls_transfer_test.cpp stores the returned bool and passes a struct for the paths, and neither the signature nor the meaning of the result changes for it.

A test should place a directory at the key path and check that the call returns false, that authority.pem and server.pem do not exist afterwards, and that a struct filled with marker strings beforehand still holds them. A second case should place the directory at the server.pem path and check that authority.pem is gone. The removal calls ignore their own result, because the function already returns false and has no better way to report a failed cleanup.

@@ -40,13 +40,30 @@
   return certificate;
 }
 
+// Writes certificate, or key when certificate is null, to path. A file that was opened but could
+// not be written completely is removed again.
 bool WritePem(const std::string& path, X509* certificate, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
   const bool written = certificate != nullptr
                            ? PEM_write_X509(file, certificate) == 1
                            : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes the three files as one set: when one of them fails, those written before it are removed
+// again, so that no new file stays beside the files of an earlier set.
+bool WriteFiles(const TestCertificates& files, X509* authority, X509* server, EVP_PKEY* serverKey) {
+  if (!WritePem(files.authorityFile, authority, nullptr)) return false;
+  if (WritePem(files.certificateFile, server, nullptr)) {
+    if (WritePem(files.keyFile, nullptr, serverKey)) return true;
+    std::remove(files.certificateFile.c_str());
+  }
+  std::remove(files.authorityFile.c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,9 +91,13 @@
     return false;
   }
 
-  out->authorityFile = folder + "/authority.pem";
-  out->certificateFile = folder + "/server.pem";
-  out->keyFile = folder + "/server.key";
-  return WritePem(out->authorityFile, authority.get(), nullptr) &&
-         WritePem(out->certificateFile, server.get(), nullptr) && WritePem(out->keyFile, nullptr, serverKey.get());
+  TestCertificates files;
+  files.authorityFile = folder + "/authority.pem";
+  files.certificateFile = folder + "/server.pem";
+  files.keyFile = folder + "/server.key";
+  if (!WriteFiles(files, authority.get(), server.get(), serverKey.get())) return false;
+
+  // The caller gets the paths only once all three files are complete.
+  *out = files;
+  return true;
 }
